The treatment scene's test for a fish number outside 1 to 6 leaves gaps. It never looks at the ailment sprites or at whether a fish gets marked as treated. It also stops as soon as the leaving overlay appears after the back key. Please have it confirm that no ailments are built, that nothing is treated, and that both the back key and the home button lead to the level screen, so a bad number cannot strand a player.

For an unknown fish, the test checks that `Fish_Number` is 0, `Fish_Sprite` is null, `Tool_Count` is 0 and `Tools` is empty. The view also exposes six public lists of ailments: `Wounds`, `Streaks`, `Patches`, `Net_Pieces`, `Touch_Spots` and `Rub_Spots`. The scene's header says that nothing fish-specific is built in this case, yet those lists are not checked. After the two strokes and 6 seconds, the test looks at the tap sound and the running scene, but not at the reward bursts or at `Fish_No_Treatment_Complete`. The exit check ends at `Overlays()` being 1, which shows that leaving has started but not that it arrives.

Take fish 7. If the view filled `Wounds` with three sprites while leaving `Tools` empty, the present checks would all pass; with the new ones, `v->Wounds.empty()` fails. Similarly, suppose the overlay opened for fish -1 and then hung. Today `Overlays()` gives 1 and the test is satisfied, whereas waiting for `Level_Screen` makes the same run fail. With the correct behaviour, the lists are empty, `Bursts()` is 0, every treated flag is false and `Level_Screen` comes up.

I assert each list on its own line, because a failure then names the list at fault, which a summed count would not do. For the treated flags I use `::testing::Each(false)` on the whole array instead of indexing by the fish number. Indexing with -1 would read outside the array, and 7 may do so too. The fixture clears all the flags at each start, so any true value must come from the scene under test.

The home button gets its own test, because the back-key case already ends on another scene and each way out needs a fresh start. It goes through the fixture's `Leave` helper with `Setting_Fish_Treatment_View`, which I assert to be non-null first, since the helper dereferences the panel. It waits 4.5 seconds before counting overlays: the helper waits one second between its two presses, and the overlay follows home by another second. The wait for `Level_Screen` is then at most 11 seconds. The back-key case starts waiting right after the key press, so I give it the sum of those two periods, 15.5 seconds. Both are upper limits, because `Wait_For` returns once the scene is running with no transition under way.

Both exits should also bypass the fish menu, so I check that `Ran("Fish_Treatment_LevelScreen_View")` is 0. That screen belongs to the hand-over after a completed treatment, which an unknown fish must never reach. The existing checks all remain, and the scene itself needs no change: its header already promises this behaviour for the ailments and the touches, and the overlay probably does not depend on which fish was chosen.

@@ -281,15 +281,42 @@
     EXPECT_EQ(v->Fish_Sprite, nullptr);
     EXPECT_EQ(v->Tool_Count, 0);
     EXPECT_TRUE(v->Tools.empty());
+    // No family's ailments are there either.
+    EXPECT_TRUE(v->Wounds.empty());
+    EXPECT_TRUE(v->Streaks.empty());
+    EXPECT_TRUE(v->Patches.empty());
+    EXPECT_TRUE(v->Net_Pieces.empty());
+    EXPECT_TRUE(v->Touch_Spots.empty());
+    EXPECT_TRUE(v->Rub_Spots.empty());
     EXPECT_NE(v->Panel_Picture, nullptr);
     fishplay::Put(*h, {901, 629}, {380, 446});
     fishplay::Put(*h, {868, 616}, {380, 446});
     h->seconds(6.0);
     EXPECT_EQ(Taps(), 0u);
+    EXPECT_EQ(Bursts(), 0u);
+    EXPECT_THAT(Fish_No_Treatment_Complete, ::testing::Each(false));
     EXPECT_EQ(Running(), "Fish_Treatment_View");
-    // It is still left the usual way.
+    // It is still left the usual way, all the way to the level screen.
     h->key(6);
     EXPECT_EQ(Overlays(), 1);
+    ASSERT_TRUE(Wait_For("Level_Screen", 15.5));
+    EXPECT_EQ(Ran("Fish_Treatment_LevelScreen_View"), 0u);
+  }
+}
+
+TEST_F(Treatment, AnUnknownFishIsLeftByTheHomeButtonToo) {
+  for (const int fish : {0, 7, -1}) {
+    SCOPED_TRACE("fish " + std::to_string(fish));
+    Treat(fish);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(Setting_Fish_Treatment_View, nullptr);
+    h->seconds(6.0);
+    Leave(Way::Home, Setting_Fish_Treatment_View);
+    h->seconds(4.5);
+    EXPECT_EQ(Overlays(), 1);
+    ASSERT_TRUE(Wait_For("Level_Screen", 11.0));
+    EXPECT_EQ(Ran("Fish_Treatment_LevelScreen_View"), 0u);
+    EXPECT_THAT(Fish_No_Treatment_Complete, ::testing::Each(false));
   }
 }
 
